A server item can have no usable "publishedYear" (missing, null, empty or a fractional number) and still hold a "publishedDate" such as "2010-08-31". The source built from it then ends up without a year, although the server supplied one. When the item states no usable year, take the year from a publication date that is in ISO form, with or without month, day and time. A year the item does state must keep winning, unchanged. A date in another form, or one with the year 0000, must not produce a year. This matters because later stages otherwise lack a fact the server knows.

At present parse_abs_item sets s.year from year_text(*meta), and year_text looks up exactly one key, "publishedYear". A missing key returns std::nullopt at once. A string is returned as it is, a whole number goes through std::to_string, and everything else, including JSON null and floating-point values such as 1999.0, falls through to the last std::nullopt. Nothing in that path considers "publishedDate", so an item that carries only a full date loses its year.

Take metadata with "publishedYear" set to null and "publishedDate" set to "2010-08-31". Today the null is neither a string nor a number, so s.year is empty. With the change it becomes "2010". If the same item states "publishedYear": "2011", the result is "2011" both before and after, because the date is read only when the stated year is unusable. I do not try to reconcile the two keys: the explicit year is the more direct statement, and an item that has one today should give the same result tomorrow.

I want to separate two questions that year_text currently mixes: which key to read, and how a JSON value becomes a year. So year_text takes the value itself, just as sequence_text takes a series position, and a small published_year helper decides between the two keys. The order of the number tests stays, since the library's is_number_integer is also true for unsigned values. I could put the fallback inside year_text instead, but its early returns would then each need to know about the date, and the empty string would need a special branch.

The empty string deserves care. Today "publishedYear": "" gives a present but empty s.year, unlike publisher or isbn, which go through non_empty_string. An empty text tells nobody a year, so it should give way to a usable date. When there is no such date, though, I return the empty text as before. Turning it into an absent value would be a tidier result, but it is a different change and a caller could notice it, so published_year ends by returning whatever year_text gave.

Reading the date has to be strict, because a wrong year is worse than none. leading_year accepts four ASCII digits at the start, followed either by the end of the text or by a hyphen. That covers "2010", "2010-08", "2010-08-31" and a timestamp such as "2010-08-31T00:00:00Z". "31/08/2010" fails the check on the fifth character, and "20100831" fails there too. A text shorter than four characters returns early, before any character is indexed. I compare against '0' and '9' directly, so the current locale plays no part and no signed char is passed to a classification function.

I also refuse "0000", because "0000-00-00" is a familiar way of writing an unset date, and passing that year on would look like real information. I do not validate the month or the day. Only the year is kept, so "2010-00-00", where the year alone is known, still gives "2010". A full date parser would add rules that have no effect on the field being filled.

The effect is confined to server items. custom_provider_result_to_source_data assigns its year from the provider's own published_year and is left alone. In SourceData, has_data depends on the title, authors, series entries and genres, so an extra year cannot turn an empty source into one that counts. Later stages probably receive the year as plain text, and "2010" has the same shape as the text made from the number 2010, so I expect no adjustment there, though that is worth checking. The standard headers for std::all_of, std::size_t and std::string_view have to be included.

A test should pin the precedence first: a string or whole-number year beats a differing date. Then it should cover a missing key, null, an empty string and 1999.0, each beside a valid date, and each should give the year of that date. The refused dates "31/08/2010", "20100831", "0000-00-00" and a three-character text should leave the year absent when "publishedYear" is missing. Finally, an empty "publishedYear" without a usable date should still give an empty text, and a "publishedDate" that is a number should give nothing, since string_member accepts only strings.

@@ -8,8 +8,11 @@
  */
 #include "pipeline/gather.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/http.h"
@@ -25,6 +28,9 @@
 
 constexpr std::uint8_t kAbsConfidence = 85;
 constexpr std::uint8_t kProviderConfidence = 75;
+
+// The length of the year that opens a date in ISO form.
+constexpr std::size_t kYearDigits = 4;
 
 // An empty text counts as absent, so a value from here is either missing or has at least one
 // character. The title is read with string_member instead and may be an empty text.
@@ -58,17 +64,40 @@
   return out;
 }
 
-// A whole decimal year from a JSON number; numbers with a fraction part give none.
-std::optional<std::string> year_text(const json& meta) {
-  const json* v = member(meta, "publishedYear");
-  if (!v) return std::nullopt;
-  if (v->is_string()) return v->get<std::string>();
+// The year a JSON value states: a string unchanged, a whole number in decimal. Numbers with a
+// fraction part give none.
+std::optional<std::string> year_text(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
   // The unsigned test must come first, because the library's is_number_integer is true for
   // unsigned values too. 1999 gives "1999", while 1999.0 is stored as floating point and gives
   // none.
-  if (v->is_number_unsigned()) return std::to_string(v->get<std::uint64_t>());
-  if (v->is_number_integer()) return std::to_string(v->get<std::int64_t>());
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   return std::nullopt;
+}
+
+// The year of a date in ISO form: "2010", "2010-08" and "2010-08-31T00:00:00Z" give "2010". Any
+// other form gives none, so that "20100831" or "31/08/2010" is not cut into a wrong year; nor
+// does the year 0000, which stands for an unset date.
+std::optional<std::string> leading_year(std::string_view date) {
+  if (date.size() < kYearDigits) return std::nullopt;
+  if (date.size() > kYearDigits && date[kYearDigits] != '-') return std::nullopt;
+  const std::string_view year = date.substr(0, kYearDigits);
+  const bool digits = std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || year == "0000") return std::nullopt;
+  return std::string(year);
+}
+
+// The stated "publishedYear", else the year of "publishedDate". An empty stated year gives way
+// to a date with a year, and is returned as it is when there is none.
+std::optional<std::string> published_year(const json& meta) {
+  const json* stated = member(meta, "publishedYear");
+  auto year = stated ? year_text(*stated) : std::nullopt;
+  if (year && !year->empty()) return year;
+  if (const auto date = string_member(meta, "publishedDate")) {
+    if (auto from_date = leading_year(*date)) return from_date;
+  }
+  return year;
 }
 
 }  // namespace
@@ -133,7 +162,7 @@
   }
   s.description = non_empty_string(*meta, "description");
   s.publisher = non_empty_string(*meta, "publisher");
-  s.year = year_text(*meta);
+  s.year = published_year(*meta);
   s.isbn = non_empty_string(*meta, "isbn");
   s.asin = non_empty_string(*meta, "asin");
   s.language = non_empty_string(*meta, "language");
